On a screen without a compositing manager, a transparent window is cut to the page's opaque pixels, and that cut can be wrong. When the application resizes a window that has been left alone for a while, the new part stays cut away until somebody touches the window. When GTK draws a frame around the page, the cut is shifted against the page. Floating window buttons over a clear part of the page disappear and take no clicks. The shape should follow a resize, sit exactly on the page, and keep the frame and the buttons visible and clickable.

Where no compositor runs, a transparent window gets an X shape made from a snapshot of its page. `on_shape_snapshot` turns the surface into a region of the pixels that are more than half opaque, then hands that region to `gtk_widget_shape_combine_region` and `gtk_widget_input_shape_combine_region`. Whatever the region leaves out is neither shown nor clickable, so a mistake in it costs the user part of the window.

The first weakness is when the shape is renewed. `follow_page_for_a_while` sets `follow_shape_until_` to 15 seconds ahead and starts a timer with a period of 200 ms. It is called for input, focus changes, the map event and a finished load, but not for a resize. `Window::set_size` belongs to the interface that plugins and command bodies use, so a window can grow with no input at all.

Take a window of 200 by 200 that nobody has touched for a minute and that the application then resizes to 200 by 300. The 15 seconds are over and the timer has probably stopped by then, so the last shape stays in force. It ends at row 200, and the lower 100 rows stay cut away until the pointer or the focus reaches the window. With the new handler the resize itself starts the timer, and the first tick asks for a new snapshot about 200 ms later.

The second weakness is the coordinate system. The region is counted from the corner of the page, while both shape functions expect coordinates of the toplevel window. The two agree only when the page starts at the window's corner. If the window has a title bar of its own in GTK, GTK draws the frame inside the toplevel, and on a screen without compositing that frame is probably a few pixels wide.

With a frame of 4 pixels, a fully opaque page of 300 by 200 lies at (4, 4) in a window of 308 by 208. The present region is 300 by 200 at (0, 0), so it keeps the left and top frame but loses the last 4 columns and the last 4 rows of the page, along with the right and bottom frame. The new shape moves the page's pixels by (4, 4) and joins them with the frame, which gives the full 308 by 208.

The third weakness is that the snapshot is taken from the web view alone. The floating buttons in `controls_` are a GTK widget beside it, so their pixels are never in the surface. Suppose the buttons cover 80 by 36 in the top right corner of that same page, and the page is clear there. Today that area is missing from the region, so the window cannot be closed with its own button. The new code adds the rectangle of the buttons at (224, 4) in window coordinates.

For the resize I listen to `size-allocate` on the view. `GDK_CONFIGURE` in the event handler would be the obvious alternative, but it also arrives for every move, and a move does not change the outline. The view's allocation is the thing the shape depends on, and it changes whoever asked for the resize. Extra allocations at an unchanged size only prolong the following by up to 15 seconds, which I accept in exchange for not storing the last size.

The handler is a lambda without captures inside the constructor, because a new static member would need a declaration in the class. It is still allowed to call the private `follow_page_for_a_while`, and the unary plus turns it into a plain function pointer for `G_CALLBACK`. The connection goes into `signals_` like its neighbours, so it is released in the same way.

A new caller would have to repeat the test for a destroyed window and for a composited screen, which `on_load_changed` and the event handler already spell out. I move that test to the start of `follow_page_for_a_while`, so all callers share it. The three existing callers behave as before, since the same condition still decides whether the deadline moves and the timer starts. `on_load_changed` keeps its check of `transparent_`, which the shared test does not cover.

I keep the whole frame. If I only moved the page's pixels, the left and top frame, which is let in today, would vanish, and with it probably the edges by which the window is resized. The frame is computed as the window's rectangle minus the page's rectangle. When the page fills the window that difference is empty and the move is by zero, so an undecorated window without floating buttons gets the same region as now.

The buttons go in as a full rectangle. I could draw the widget into the snapshot and let the opacity test decide, but then only the strokes of the icons might pass, and a click between two strokes would fall through to the window below. The cost is that clear pixels between and around the buttons may look black on such a screen. For controls that people have to hit, that seems the better side to err on.

`shaped_` needs care. It records that a shape with pixels has been set, and the timer probably keeps running until it is true, so that a page which draws late is not missed. The frame or the buttons would make the combined region non-empty at once, even over a blank page. I therefore test the page's own pixels before joining anything, and `shaped_` goes on meaning that the page has drawn something.

`gtk_widget_translate_coordinates` can fail when a widget is not realized. If the page cannot be placed, `window_shape` returns null and the callback leaves the current shape alone, which is safer than applying a region in the wrong coordinates. If only the buttons cannot be placed, they are left out of that one shape. A snapshot taken just before a resize may still be applied afterwards, but the timer is running by then and replaces it on a later tick. I do not discard such snapshots, because during a continuous resize that could mean no new shape for a long time.

Tests need an X display without a compositing manager. One should let a transparent window rest for longer than 15 seconds, call `set_size`, and check that the bounding shape reaches the new size without input. Another should use a transparent window with floating buttons over a clear page, and check that the buttons' rectangle is in both the bounding and the input shape and that an opaque block of the page appears at its offset in the window. A third should confirm that an undecorated window still gets exactly the page's opaque pixels. What GTK does with its frame when a compositor ends while the window is open still has to be checked by hand.

@@ -141,6 +141,13 @@
     GdkScreen* screen = gtk_widget_get_screen(window_);
     signals_.emplace_back(screen, g_signal_connect(screen, "composited-changed",
                                                    G_CALLBACK(on_composited_changed), this));
+    // A resize leaves the shape at the old size, and the application may resize a window that gets
+    // no input which would renew the shape. Moves do not allocate the page again.
+    const auto on_resized = [](GtkWidget*, GdkRectangle*, gpointer self) {
+      static_cast<GtkWindowImpl*>(self)->follow_page_for_a_while();
+    };
+    signals_.emplace_back(
+        view_, g_signal_connect(view_, "size-allocate", G_CALLBACK(+on_resized), this));
     // The page takes its input before the window would see it bubble up.
     signals_.emplace_back(view_,
                           g_signal_connect(view_, "event", G_CALLBACK(on_window_event), this));
@@ -365,20 +372,52 @@
   if (event == WEBKIT_LOAD_COMMITTED) w->platform_.core().page_listeners().forget_window(w->label_);
   // A new document has no insets yet; the first frames may miss them, later ones do not.
   if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) w->publish_controls(true);
-  if (event == WEBKIT_LOAD_FINISHED && w->transparent_ && !w->destroyed_ &&
-      !gdk_screen_is_composited(gtk_widget_get_screen(w->window_))) {
-    w->follow_page_for_a_while();
-  }
+  if (event == WEBKIT_LOAD_FINISHED && w->transparent_) w->follow_page_for_a_while();
 }
 
 namespace {
 
 // How often the shape follows the page: often enough that an opened menu shows at once to the eye.
 constexpr guint kShapeRenewMs = 200;
-// For how long after the window's last input, focus change, showing or load: the page changes its
-// outline in answer to those (a menu, the sprite's motion, which rests 10 s after the last input),
-// not on its own.
+// For how long after the window's last input, focus change, showing, resize or load: the page
+// changes its outline in answer to those (a menu, the sprite's motion, which rests 10 s after the
+// last input), not on its own.
 constexpr std::chrono::seconds kShapeFollowsFor{15};
+
+// The rectangle that `widget` covers in the coordinates of `window`, its toplevel; nullopt until
+// both are realized.
+std::optional<GdkRectangle> place_in(GtkWidget* widget, GtkWidget* window) {
+  int x = 0;
+  int y = 0;
+  if (!gtk_widget_translate_coordinates(widget, window, 0, 0, &x, &y)) return std::nullopt;
+  return GdkRectangle{x, y, gtk_widget_get_allocated_width(widget),
+                      gtk_widget_get_allocated_height(widget)};
+}
+
+// The shape of `window`, made from `shape`, the opaque pixels of its page. Those are counted from
+// the page's corner, which a frame drawn by GTK keeps away from the window's corner. The frame
+// and the floating buttons (`controls`, or null) are not in the page's snapshot, so they are let
+// in whole. Null when the page has no place in the window yet.
+cairo::RegionPtr window_shape(cairo::RegionPtr shape, GtkWidget* window, GtkWidget* page,
+                              GtkWidget* controls) {
+  const auto page_place = place_in(page, window);
+  if (!page_place) return nullptr;
+  cairo_region_translate(shape.get(), page_place->x, page_place->y);
+
+  // What lies outside the page is the frame; nothing when the page fills the window.
+  const GdkRectangle whole{0, 0, gtk_widget_get_allocated_width(window),
+                           gtk_widget_get_allocated_height(window)};
+  const cairo::RegionPtr frame(cairo_region_create_rectangle(&whole));
+  cairo_region_subtract_rectangle(frame.get(), &*page_place);
+  cairo_region_union(shape.get(), frame.get());
+
+  if (controls) {
+    if (const auto controls_place = place_in(controls, window)) {
+      cairo_region_union_rectangle(shape.get(), &*controls_place);
+    }
+  }
+  return shape;
+}
 
 struct ShapeSnapshot {
   GtkWindowImpl* window;
@@ -402,6 +441,8 @@
 }
 
 void GtkWindowImpl::follow_page_for_a_while() {
+  // A compositor blends the clear pixels: the window has no shape to renew there.
+  if (destroyed_ || gdk_screen_is_composited(gtk_widget_get_screen(window_))) return;
   follow_shape_until_ = std::chrono::steady_clock::now() + kShapeFollowsFor;
   if (!shape_timer_.id) shape_timer_.id = g_timeout_add(kShapeRenewMs, on_shape_tick, this);
 }
@@ -423,9 +464,7 @@
     case GDK_LEAVE_NOTIFY:
     case GDK_FOCUS_CHANGE:
     case GDK_MAP:
-      if (!w->destroyed_ && !gdk_screen_is_composited(gtk_widget_get_screen(w->window_))) {
-        w->follow_page_for_a_while();
-      }
+      w->follow_page_for_a_while();
       break;
     default: break;
   }
@@ -463,12 +502,18 @@
   if (!surface || w->destroyed_ || gdk_screen_is_composited(gtk_widget_get_screen(w->window_))) {
     return;
   }
-  // The pixels more than half opaque; the shape and the input shape alike, so clicks on the
-  // clear parts reach the windows below.
-  const cairo::RegionPtr region(gdk_cairo_region_create_from_surface(surface.get()));
-  gtk_widget_shape_combine_region(w->window_, region.get());
-  gtk_widget_input_shape_combine_region(w->window_, region.get());
-  w->shaped_ = region && !cairo_region_is_empty(region.get());
+  // The pixels more than half opaque, with GTK's own frame and buttons; the shape and the input
+  // shape alike, so clicks on the clear parts reach the windows below.
+  cairo::RegionPtr page_pixels(gdk_cairo_region_create_from_surface(surface.get()));
+  const bool page_drawn = !cairo_region_is_empty(page_pixels.get());
+  const cairo::RegionPtr shape =
+      window_shape(std::move(page_pixels), w->window_, GTK_WIDGET(w->view_), w->controls_);
+  if (!shape) return;
+  gtk_widget_shape_combine_region(w->window_, shape.get());
+  gtk_widget_input_shape_combine_region(w->window_, shape.get());
+  // Only the page's own pixels count: a frame or buttons around a blank page do not mean that
+  // the page has drawn something.
+  w->shaped_ = page_drawn;
 }
 
 }  // namespace shell::gtk
